The impact cases trigger every hit by calling the handlers by hand, so nothing shows that a projectile moved into an enemy or a volume really bursts when physics reports the contact. They also look a burst up by name without counting, so a doubled effect would pass unnoticed. I want impacts exercised through physics, bursts counted, and a burst shown to clear itself away. Clearing needs the same realism: a boss that leaves the volume and returns, holders nested in holders, and a holder whose last member moves out alive. Game behaviour stays as it is.

The impact cases end with a direct call such as `impact.onCollisionEnter(*enemy->get<vx::Collider>())`, followed by `step()`. That pins down what the handler does once it runs, but it says nothing about whether the handler runs at all. The projectile in the fixture has no collider, so physics cannot report it. If the contact report stopped reaching `collisionDetect`, every one of those cases would still pass.

The second weakness is in how bursts are checked. `lastBlast()` is a `world.find("Blast(Clone)")`, which returns one object however many carry that name. A projectile that burst twice on a single hit would satisfy the same `ASSERT_NE` and the same position check. The clearing side already counts, but it does so with a `bursts` lambda local to one case, so the impact cases cannot use it.

I keep the direct-call cases. They can place two handler calls within one frame, and they isolate the handler from contact timing, so they fail for a narrower reason. The physics-driven cases sit beside them and cover the path from touching to bursting. The opening comment says that the impact tests call the handlers directly, which becomes only partly true, so it has to be reworded.

For counting, I move the loop from the lambda into a free function, `countNamed`, which takes the world and a name. Both fixtures can then use it, and the existing clearing case keeps its expectation of two bursts. `World::objects()` leaves templates out, and the comparison is on the full name, so the template called "Blast" does not inflate a count of "Blast(Clone)". The parameter is a `std::string_view`, so I include its header explicitly.

In the impact fixture I do not give the projectile a collider in the constructor. The direct cases gain nothing from one, and it would let physics take part in tests that mean to exclude it. Instead `giveShape()` adds a sphere of radius 5 on request, and `flyTo()` sets the position and steps three frames. Three frames is the margin that the clearing case already leaves for physics to notice an overlap and for the removal to take effect.

The first physics case starts with the projectile at (5, -300, 400) and the enemy at (40, -300, 420). Their centres are about 40 apart, while the projectile's radius is 5 and a default sphere's is 0.5, so after three frames nothing must have happened. Then the projectile moves to (38, -300, 420), which is 2 from the enemy's centre. Now it must be gone, the enemy must be alive, and there must be one burst at (38, -300, 420). The present cases never produce this situation, because they hand over the enemy's collider while the two objects are still far apart.

The enemy rocket needs its own case, since it takes the struck enemy with it. I add a second enemy at (-40, -300, 420), well away from the contact. The one touched must be removed and the other must stay, which shows that the removal follows the reported collider and not merely the tag. I do not let the rocket touch two things at once there, because that would make the case depend on delivery order, which is not what it is about.

Volumes differ, because a ship projectile has to pass through one unharmed. I place a trigger at (40, -300, 420), fly the projectile into it and expect no burst. A trigger reports entry only when the overlap begins, so simply switching `isEnemyRocket` on while the projectile sits inside would prove nothing. It therefore flies back to (5, -300, 400) first and then enters again as an enemy rocket. It arrives at (38, -300, 420), but the burst must be at the volume's position, (40, -300, 420), so the two possible origins remain distinguishable.

A burst is itself an object that has to leave the track. I put `Destroy` with `isBlast` on the blast template, so that the copy made by a hit carries the timer, and this joins the two halves of the file in one scenario. At 60 frames a second, 110 frames is about 1.83 seconds and the count must still be one. After 15 more frames, about 2.08 seconds, it must be zero. I stay away from the exact two-second frame because that boundary belongs to a timer test, and here I only want to know that the copied component works.

That case also checks that `findTemplate("Blast")` still returns the same object afterwards. If the timer were ever to run on the stored prototype instead of its copy, the first burst would look fine and later ones would be missing. This check makes such a mistake visible at once.

On the clearing side, the existing case keeps the boss inside the box and shows that staying does not repeat the burst. It does not show what happens when the boss leaves and returns. In the new case the boss enters at z -140 and the count is one. Ten further frames inside leave it at one, and moving out to z -100 adds nothing. Re-entering at (60, -300, -150) makes it two, and the boss must still be alive. An implementation that remembered the boss and ignored it from then on would pass the existing case and fail this one.

Nested holders are worth pinning because the removals must cascade. A member destroyed before a frame still counts as a child during that frame, so both holders survive it. In the next frame the inner holder finds itself empty and goes, yet it still counts as the outer holder's child until the frame ends. The outer holder goes one frame later. Checking after each of these three frames catches both a holder that never notices and one that leaves early and takes a live group with it.

The last clearing case covers a holder that is emptied without anything being destroyed. Calling `setParent(nullptr)` on the only member leaves the group with no children while the member lives on. After two frames the group must be gone and the member must still exist. This separates the rule about having children from any notion of members having died, which the cases that destroy members cannot tell apart.

None of this needs a change outside the tests. The expectations rest on the contact system reporting the beginning of an overlap and on destruction taking effect at the end of a frame. The one assumption still to be checked by running the cases is that a component added to a template stays dormant there, which is probably so because `World` describes templates as never running. No existing check is dropped: the count of two stays, and the two direct cases that check a burst's position also require exactly one.

@@ -1,13 +1,15 @@
 /*
  * Covers what happens when projectiles hit things, and how objects are cleared off the track or
- * remove themselves. The impact tests call the collision and trigger handlers directly, while the
- * volume tests move objects into a real trigger box and let physics report it. Removal takes
+ * remove themselves. Some impact tests call the collision and trigger handlers directly. The
+ * others, like the volume tests, move objects together and let physics report it. Removal takes
  * effect at the end of a frame, so every check that something is gone follows a step and goes
  * through a vx::Ref, which then reads as empty. Effects are found by the name their copies get,
  * ending in (Clone).
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/track_world.h"
 #include "platform/collider.h"
 #include "world/collision_detect.h"
@@ -16,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// How many live objects have exactly this name; templates do not count.
+int countNamed(const vx::World& world, std::string_view name) {
+  int n = 0;
+  for (const vx::Object* o : world.objects()) n += o->name() == name ? 1 : 0;
+  return n;
+}
 
 class ImpactTest : public testing::TrackWorld {
  protected:
@@ -38,7 +47,15 @@
     made.add<vx::SphereCollider>();
     return made;
   }
+  // Gives the projectile a collider, so that physics can report what it meets.
+  void giveShape() { projectile.add<vx::SphereCollider>().radius = 5; }
+  // Moves the projectile and leaves frames for physics to notice and for removals to take effect.
+  void flyTo(vx::Vec3 at) {
+    projectile.transform().setPosition(at);
+    step(3);
+  }
   vx::Object* lastBlast() const { return world.find("Blast(Clone)"); }
+  int blastCount() const { return countNamed(world, "Blast(Clone)"); }
 };
 
 TEST_F(ImpactTest, AShipProjectileBurstsWhereItIsAndSparesWhatItHits) {
@@ -46,6 +63,7 @@
   impact.onCollisionEnter(*enemy->get<vx::Collider>());
   step();
   ASSERT_NE(lastBlast(), nullptr);
+  EXPECT_EQ(blastCount(), 1);
   EXPECT_EQ(lastBlast()->transform().position(), vx::Vec3(5, -300, 400));
   // The absolute value is needed because a quaternion and its negative describe the same rotation.
   EXPECT_NEAR(
@@ -83,6 +101,7 @@
   step();
   EXPECT_FALSE(projectileRef);
   ASSERT_NE(lastBlast(), nullptr);
+  EXPECT_EQ(blastCount(), 1);
   EXPECT_EQ(lastBlast()->transform().position(), vx::Vec3(40, -300, 420));
   EXPECT_NEAR(
       std::abs(glm::dot(lastBlast()->transform().rotation(), vx::eulerDegrees({0, 180, 0}))), 1,
@@ -96,6 +115,59 @@
   step();
   EXPECT_FALSE(projectileRef);
   EXPECT_EQ(lastBlast(), nullptr);
+}
+
+TEST_F(ImpactTest, PhysicsSetsOffAShipProjectileOnceItTouchesAnEnemy) {
+  giveShape();
+  vx::Ref<vx::Object> enemy = thing("Enemy");
+  step(3);
+  EXPECT_TRUE(projectileRef) << "still apart";
+  EXPECT_EQ(blastCount(), 0);
+  flyTo({38, -300, 420});
+  EXPECT_FALSE(projectileRef);
+  EXPECT_TRUE(enemy);
+  EXPECT_EQ(blastCount(), 1);
+  ASSERT_NE(lastBlast(), nullptr);
+  EXPECT_EQ(lastBlast()->transform().position(), vx::Vec3(38, -300, 420));
+}
+
+TEST_F(ImpactTest, PhysicsLetsAnEnemyRocketTakeOutOnlyTheEnemyItTouches) {
+  giveShape();
+  impact.isEnemyRocket = true;
+  vx::Ref<vx::Object> struck = thing("Enemy");
+  vx::Ref<vx::Object> bystander = thing("Enemy", {-40, -300, 420});
+  flyTo({38, -300, 420});
+  EXPECT_FALSE(projectileRef);
+  EXPECT_FALSE(struck);
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(blastCount(), 1);
+}
+
+TEST_F(ImpactTest, AShipProjectileFliesThroughAVolumeThatSetsOffAnEnemyRocket) {
+  giveShape();
+  thing("CloseCall").get<vx::Collider>()->isTrigger = true;
+  flyTo({38, -300, 420});
+  EXPECT_TRUE(projectileRef);
+  EXPECT_EQ(blastCount(), 0);
+  // Only entering is reported, so the projectile has to leave before it can enter once more.
+  flyTo({5, -300, 400});
+  impact.isEnemyRocket = true;
+  flyTo({38, -300, 420});
+  EXPECT_FALSE(projectileRef);
+  EXPECT_EQ(blastCount(), 1);
+  ASSERT_NE(lastBlast(), nullptr);
+  EXPECT_EQ(lastBlast()->transform().position(), vx::Vec3(40, -300, 420)) << "at the volume";
+}
+
+TEST_F(ImpactTest, ABurstClearsItselfAwayButItsTemplateStays) {
+  blast.add<Destroy>().isBlast = true;
+  impact.onCollisionEnter(*thing("Enemy").get<vx::Collider>());
+  // Clear of the two-second mark on both sides; the exact frame is the effect test's business.
+  step(110);
+  EXPECT_EQ(blastCount(), 1);
+  step(15);
+  EXPECT_EQ(blastCount(), 0);
+  EXPECT_EQ(world.findTemplate("Blast"), &blast);
 }
 
 class ClearingTest : public testing::TrackWorld {
@@ -133,16 +205,28 @@
   step(3);
   EXPECT_FALSE(enemy);
   EXPECT_TRUE(boss);
-  const auto bursts = [&] {
-    int n = 0;
-    for (vx::Object* o : world.objects()) n += o->name() == "Burst(Clone)" ? 1 : 0;
-    return n;
-  };
   // One burst each, the spared boss included. The boss stays inside the box for these frames, so a
   // burst on every frame would push the count past two.
-  EXPECT_EQ(bursts(), 2);
+  EXPECT_EQ(countNamed(world, "Burst(Clone)"), 2);
   ASSERT_NE(world.find("Burst(Clone)"), nullptr);
   EXPECT_EQ(world.find("Burst(Clone)")->transform().position(), vx::Vec3(-30, -300, -140));
+}
+
+TEST_F(ClearingTest, ABossBurstsOnceForEachTimeItEntersTheVolume) {
+  destroyer.Blast = world.createTemplate("Burst");
+  vx::Ref<vx::Object> boss = coming("Boss", 30);
+  boss->transform().setPosition({30, -300, -140});
+  step(3);
+  EXPECT_EQ(countNamed(world, "Burst(Clone)"), 1);
+  step(10);
+  EXPECT_EQ(countNamed(world, "Burst(Clone)"), 1) << "staying inside adds none";
+  boss->transform().setPosition({30, -300, -100});
+  step(3);
+  EXPECT_EQ(countNamed(world, "Burst(Clone)"), 1) << "nor does leaving";
+  boss->transform().setPosition({60, -300, -150});
+  step(3);
+  EXPECT_EQ(countNamed(world, "Burst(Clone)"), 2);
+  EXPECT_TRUE(boss);
 }
 
 TEST_F(ClearingTest, AVolumeWithNoBlastJustRemoves) {
@@ -186,6 +270,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ClearingTest, NestedHoldersGoFromTheInsideOutOneFrameApart) {
+  vx::Object& outer = world.create("Outer");
+  vx::Object& inner = world.create("Inner", &outer);
+  vx::Object& last = world.create("Last", &inner);
+  outer.add<Destroy>();
+  inner.add<Destroy>();
+  vx::Ref<vx::Object> outerRef = outer;
+  vx::Ref<vx::Object> innerRef = inner;
+  step(30);
+  world.destroy(last);
+  step();
+  EXPECT_TRUE(innerRef) << "its member is gone only at the end of this frame";
+  step();
+  EXPECT_FALSE(innerRef);
+  EXPECT_TRUE(outerRef) << "the inner holder was still its child during this frame";
+  step();
+  EXPECT_FALSE(outerRef);
+}
+
+TEST_F(ClearingTest, AHolderGoesWhenItsLastMemberMovesOutAlive) {
+  vx::Object& group = world.create("Group");
+  vx::Object& member = world.create("Member", &group);
+  group.add<Destroy>();
+  vx::Ref<vx::Object> groupRef = group;
+  vx::Ref<vx::Object> memberRef = member;
+  step(30);
+  EXPECT_TRUE(groupRef);
+  member.setParent(nullptr);
+  step(2);
+  EXPECT_FALSE(groupRef);
+  EXPECT_TRUE(memberRef);
+}
+
 TEST_F(ClearingTest, AnEmptyHolderGoesOneFrameAfterSetUpAtTheEarliest) {
   vx::Object& group = world.create("Group");
   group.add<Destroy>();
